When `flash --keep-parameters` runs with `--no-backup`, the values read before the upgrade can be lost with the run. A flash that ends in a fault returns only its own error, and an interruption in the boot loader says nothing about the values either. In both cases the old values should be listed on stdout and in the JSON, and the error should say to put them back with `vexactl set`. When a backup file exists, a failed flash's error should name the `vexactl restore` command for it. Exit statuses and the flash's own JSON members must stay as they are.

The purpose of this command is that the controller's parameter values survive a firmware upgrade. The values are read before the flash and held in `before`, and a backup file is written only when a backup folder was given. With `--no-backup` that folder is empty, so for the rest of the run `before` is the program's only copy. Any return after the flash has started that neither prints `before` nor names a file therefore throws the values away.

Two returns do that today. The first is `if (result.status != kExitOk) return result;`, directly after the `kExitInterrupted` check. It hands back whatever `Flash` produced, which covers a lost line or a boot loader that stops answering. The second is the `FlashStop::InBootLoader` branch of `Interrupted`. It adds advice when `backup` is set and otherwise returns the result untouched. In that state the boot loader waits with part of the image, so the user needs another upgrade before the controller is usable, and that is when the old values matter most.

A run with `--no-backup` on a controller whose `C` is 45 shows the effect. If the line is lost in the middle of the upload, `Flash` returns status 4 with a sentence about the fault, and the caller gets exactly that, so the 45 appears nowhere. With the change the status is still 4 and the sentence continues with "; if the upgrade changed the parameters, put back the values listed on stdout with vexactl set". Stdout gains the heading "not put back (letter, name, value before the upgrade):", followed by one line per letter, among them `C`, its name and 45.

For the listing I reuse `ListNotPutBack` together with `EveryValueBefore`, which already converts `before` to shown values. No comparison with the new firmware's values exists at either return, so a shorter list of changed parameters cannot be made, and listing every letter the bulk write sends is the honest choice. The conversion has to use `versionBefore`: the values were saved under that version, and after a failed flash the session's version may be stale or belong to another firmware.

`ListNotPutBack` replaces `result.json` with its own object. That would be a regression at the two new call sites, because today both return the flash's JSON as it is. I therefore give the function a `keepJson` parameter that defaults to false. When it is true and the result already holds an object, `WithMembers` adds `notPutBack` behind the existing members, so `{"a":1}` becomes `{"a":1,"notPutBack":[…]}`. When there is no JSON yet, the result is the plain `notPutBack` object. Callers that pass two arguments keep the replacing behaviour.

The wording for a fault needs some care. `FlashStop` describes where an interruption left the controller, not where a fault did, so I do not know whether the old firmware is still intact, the image is half written, or the new firmware runs and only the read-back failed. A flat "put them back" would be wrong advice for a controller that never changed. The condition "if the upgrade changed the parameters" is true in all of these cases. This is also why I do not call `PointAtTheValues`, whose advice has no such condition.

With a backup file nothing is lost, but the error of a failed flash still does not say what to do with the file, although the interruption messages do. The new `Failed` function appends the same conditional sentence with `vexactl restore` and the backup's path. Nothing goes to stdout in that case, because the file holds the values and a second copy would only be noise.

For the boot loader interruption I keep the shape of the sentence that is already there. The existing advice starts with ", then put the parameters back", so the error before it probably tells the user to flash again. The variant without a backup continues in the same way with ", then put back the values listed on stdout with vexactl set". An interruption at `FlashStop::BeforeUpload` still returns its result unchanged, which is right because nothing that changes the controller went out.

Two comments become too narrow. The file's opening comment speaks only of points where a run can be cut off, and the one above `ListNotPutBack` only of a put-back that was cut off. Both have to include a failed upgrade, and the second also has to say when the JSON is kept.

Tests should pin down four cases. A fault without a backup keeps its status, lists the old values on stdout and under `notPutBack`, and points at `vexactl set`. A fault with a backup names the file in the error and leaves stdout alone. An interruption in the boot loader without a backup lists the values and stays at 130. An interruption before the upload adds no listing. Any existing test that compares the whole error of a failed flash under `--keep-parameters` still has to be checked, because that text now has a longer ending.

@@ -3,8 +3,9 @@
  * reads the parameters back, converts them to saved values with the firmware version from before,
  * optionally writes a backup file, then calls Flash. After a finished upgrade it compares the
  * values from before with the new read-back, restores the changed ones with Restore and compares
- * again. Each point where a run can be cut off says where the values from before now are: the
- * backup file, or a listing on stdout made by ListNotPutBack.
+ * again. Each point where a run can be cut off, or fail once the upgrade was begun, says where the
+ * values from before now are: the backup file, or a listing on stdout made by ListNotPutBack. Only
+ * an interruption before the upload says nothing of them, as the controller still holds them.
  */
 #include "KeepParameters.h"
 
@@ -36,11 +37,13 @@
     return joined + inner.mid(1);
 }
 
-// A put-back cut off with no backup file: the values it was to write are printed, so that
-// they are not lost with the run.
-void ListNotPutBack(CommandResult& result, const std::vector<ParameterDifference>& changed) {
+// An upgrade or a put-back cut off or failed with no backup file: the values from before that
+// were to be kept are printed, so that they are not lost with the run.
+void ListNotPutBack(CommandResult& result, const std::vector<ParameterDifference>& changed,
+                    bool keepJson = false) {
     // Each entry shows d.file, the value from before the upgrade. result.json is replaced by the
-    // notPutBack list, so any JSON the result had is dropped.
+    // notPutBack list, so any JSON the result had is dropped; with keepJson the list joins the
+    // members of the object the result had.
     result.lines << QStringLiteral("not put back (letter, name, value before the upgrade):");
     const NameLanguage language = UserNameLanguage();
     QStringList entries;
@@ -53,7 +56,9 @@
              {QStringLiteral("name"), JsonString(name)},
              {QStringLiteral("kept"), QString::number(d.file)}});
     }
-    result.json = JsonObject({{QStringLiteral("notPutBack"), JsonArray(entries)}});
+    const JsonMembers members = {{QStringLiteral("notPutBack"), JsonArray(entries)}};
+    const bool hasObject = result.json.endsWith(QLatin1Char('}'));
+    result.json = keepJson && hasObject ? WithMembers(result.json, members) : JsonObject(members);
 }
 
 // Where a cut-off put-back's values are now: the backup file, or stdout.
@@ -96,9 +101,16 @@
     // Only InBootLoader and AfterUpload add advice; BeforeUpload and None return the result
     // unchanged.
     if (stop == FlashStop::InBootLoader) {
-        if (backup)
+        if (backup) {
             result.error += QStringLiteral(", then put the parameters back with vexactl restore %1")
                                 .arg(backup->path);
+            return result;
+        }
+        // The put-back has to wait for an upgrade that finishes, and this run holds the only copy
+        // of the values.
+        ListNotPutBack(result, EveryValueBefore(before, fwVersion), /*keepJson=*/true);
+        result.error +=
+            QStringLiteral(", then put back the values listed on stdout with vexactl set");
         return result;
     }
     if (stop != FlashStop::AfterUpload) return result;
@@ -115,6 +127,25 @@
                         "; the values before the upgrade were not put back: put them "
                         "back with vexactl restore %1")
                         .arg(backup->path);
+    return result;
+}
+
+// The upload or the read-back after it ended by a fault: where the values from before are.
+CommandResult Failed(CommandResult result, const std::optional<BackupOutcome>& backup,
+                     const ParameterValues& before, int fwVersion) {
+    // A fault does not say how far the upgrade came: the controller may still hold every value.
+    // The advice is therefore worded as a condition.
+    if (backup) {
+        result.error += QStringLiteral(
+                            "; if the upgrade changed the parameters, put them back "
+                            "with vexactl restore %1")
+                            .arg(backup->path);
+        return result;
+    }
+    ListNotPutBack(result, EveryValueBefore(before, fwVersion), /*keepJson=*/true);
+    result.error += QStringLiteral(
+        "; if the upgrade changed the parameters, put back the values "
+        "listed on stdout with vexactl set");
     return result;
 }
 
@@ -158,7 +189,8 @@
     result.notes = notes + result.notes;
     if (result.status == kExitInterrupted)
         return Interrupted(result, stop, backup, before, versionBefore);
-    if (result.status != kExitOk) return result;
+    // Without a backup file `before` is the only copy of the values, so a fault prints it.
+    if (result.status != kExitOk) return Failed(result, backup, before, versionBefore);
 
     // changed holds what the new firmware altered; Restore writes `before` back only when it is
     // non-empty.
